The end-to-end tests for a host stopping a waiting door check different things depending on where the door waits. At the local console and behind a held lock on the birthday file, nothing limits how soon the door must be gone after the signal. The lock case sends only SIGTERM and looks only at the file's size. It would also pass if the door never got as far as the lock. Please hold every such stop to the same checks, cover SIGHUP in the goodbye and in the lock wait, and show that the lock really is what holds the record back.

A host that stops a door expects the same result wherever the door is waiting: exit code 1, promptly, with the sysop's terminal usable again and no login line written after the signal. The present tests check different parts of that result. The remote-caller test measures the time from the signal to the exit and requires less than 500 ms, but it does not look at the sysop's terminal. The local-console test looks at the terminal and the log, but only waits up to 10 s for the exit. The lock test waits the same 10 s and checks neither the terminal nor the log.

The time limit matters most, because the comment on the lock test says that SIGTERM ends the wait "at once". Take a door that needs 3 s to leave the lock wait after SIGTERM and then returns 1. `WaitForExit(10s)` gives 1, the file is still 39 bytes long, and the test passes. A local run that ends 3 s after its signal passes in the same way. With a shared 500 ms limit, both fail on the elapsed time while the exit code check still succeeds, so the failure points straight at the delay.

The cause is that each test spells out its own ending. I want one protected member of `DoorSignalTest`, `ExpectStopAtOnceWithOne`, that sends the signal and makes all the checks. It reads SYSTEM.LOG, takes the time, sends the signal, and then checks the exit code, the elapsed time, the log and the terminal modes. Copying the missing checks into each test would be less work now, but the copies could drift apart again.

The order inside that member is important. The log is read before the clock starts, so reading the file does not count against the door. The clock starts immediately before `kill`, as it does in the remote test today. I also check the return value of `kill`, because a signal that was never delivered should fail as such and not show up as a strange exit code.

The log check compares the text after the exit with the text just before the signal. That is what the local test already does. The remote test asks for more: it requires the log to be empty, which also catches a login line written before the signal arrived. I keep that stricter check in the remote test next to the shared one, so nothing it catches today is lost.

The terminal check needs `kCooked`, which currently stands at namespace scope further down, just before the test that first uses it. A member function defined inside the fixture cannot use a namespace constant that is declared later, so the constant has to come earlier. I make it a static member of the fixture. The tests derived from `DoorSignalTest` then find it under the same name, and their expressions need no change. The time limit becomes `kAtOnce` beside it, with the value 500 ms that the remote test already uses.

The remote stop cases are also uneven in their signals. The pause is tested with SIGTERM and SIGHUP, while the goodbye is tested with SIGTERM alone. A separate entry for SIGHUP in the goodbye, with the same 0 ms delay, closes that difference. Both signals are supposed to end the run with the same exit code, so the existing test body serves without any special branch.

The lock test has a deeper weakness than its missing time limit. It types "n" at the question, sleeps 500 ms and sends SIGTERM. Suppose the door ignores the key and still sits at the question. SIGTERM probably ends that wait with 1 as well, and the file is still 39 bytes long. So the test cannot distinguish a stop behind the lock from a stop at the question. A longer sleep would not help, because the two situations give the same observations however long the test waits.

What does distinguish them is a run in which the lock goes away. I add a companion test that takes the same steps up to the 500 ms sleep and then releases the lock without sending a signal. If the door accepted the answer, it appends the not-revealed record and the file grows from 39 to 78 bytes. If it is still at the question, the file stays at 39 bytes and the test fails after its 10 s limit. Since both tests share the same preparation, the companion supports what the signal test claims.

The companion checks more than the length. The first 39 bytes must be the old record, and the last three bytes must each be 99, which the record header gives as the date stored for a caller who declines. I leave the appended name out of the check, because this test is about the wait and not about how names are written. The test polls the file instead of waiting for the whole run to end, so it needs no assumption about the exit code of an undisturbed run. The `DoorProcess` destructor kills the door that is still running.

The signal test also gets a stricter check on the file. A size of 39 bytes shows that nothing was appended, but a door that overwrote the date inside the existing record would leave the size alone. I therefore read the whole content beforehand and compare it with the content after the exit. The 39-byte expectation stays as a precondition in the setup, so an unexpected starting file is reported before any door runs.

That first read has to happen before the lock is taken. If `HeldLock` uses a traditional POSIX record lock, closing any other descriptor for the same file in the test process would drop it without notice. I have not checked which kind it uses, and reading first is correct for either. For the same reason the companion reads the file only after it has released the lock.

The release is why the fixture holds the lock in a `std::optional`. `HeldLock` keeps its lock until the object goes and cannot be copied, so `emplace` in the setup and `reset` in the companion express exactly that lifetime. This needs the `<optional>` header. A nested scope would be awkward here, because the door has to start while the lock is held and must still exist after it is gone. The signal cases simply keep the lock until the fixture is destroyed.

The lock stop becomes a parameterized test over SIGTERM and SIGHUP, named through `sigabbrev_np` in the test list. The steps before the signal contain fatal assertions inside a helper function, and such a failure returns only from the helper. I wrap the calls in `ASSERT_NO_FATAL_FAILURE` so that a door that never asks its question stops the test there. Otherwise the test would go on to report misleading results about the signal or the file.

@@ -14,6 +14,7 @@
 
 #include <chrono>
 #include <ctime>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <thread>
@@ -42,6 +43,25 @@
     board_.WriteBirthdayFileWith("Ann Lee");
     board_.WriteDropFile(DropFile{});
   }
+  // The local modes of a terminal that is not raw.
+  static constexpr tcflag_t kCooked = ICANON | ECHO | ISIG;
+  // How soon a stopped door is gone, wherever it waited.
+  static constexpr std::chrono::milliseconds kAtOnce{500};
+
+  // The host stops a waiting door: it ends at once with exit code 1, the
+  // sysop's terminal is cooked again and no login line follows the signal.
+  void ExpectStopAtOnceWithOne(DoorProcess& door, int signal_number) {
+    const std::string log_before = board_.ReadQbbsFile("SYSTEM.LOG");
+    const auto sent = steady_clock::now();
+    ASSERT_EQ(kill(door.pid(), signal_number), 0);
+    EXPECT_EQ(door.WaitForExit(10s), 1);
+    EXPECT_LT(steady_clock::now() - sent, kAtOnce);
+    EXPECT_EQ(board_.ReadQbbsFile("SYSTEM.LOG"), log_before) << "a login line after the signal";
+    termios console{};
+    ASSERT_TRUE(door.LocalTermios(console));
+    EXPECT_EQ(console.c_lflag & kCooked, kCooked);
+  }
+
   DoorBoard board_;
 };
 
@@ -62,10 +82,7 @@
   DoorProcess door(board_, DoorOptions{});
   ASSERT_TRUE(door.WaitForCaller(c.last_text, 15s)) << door.CallerReceived();
   std::this_thread::sleep_for(c.into_the_wait);
-  const auto sent = steady_clock::now();
-  kill(door.pid(), c.signal_number);
-  EXPECT_EQ(door.WaitForExit(10s), 1);
-  EXPECT_LT(steady_clock::now() - sent, 500ms);
+  ExpectStopAtOnceWithOne(door, c.signal_number);
   // Ended where it was: no login line after the goodbye.
   EXPECT_EQ(board_.ReadQbbsFile("SYSTEM.LOG"), "");
 }
@@ -74,7 +91,8 @@
     DoorSignal, HostStopCases,
     ::testing::Values(StopCase{"term_in_the_pause", SIGTERM, kPauseMessage, 1000ms},
                       StopCase{"hup_in_the_pause", SIGHUP, kPauseMessage, 1000ms},
-                      StopCase{"term_in_the_goodbye", SIGTERM, kGoodbye, 0ms}),
+                      StopCase{"term_in_the_goodbye", SIGTERM, kGoodbye, 0ms},
+                      StopCase{"hup_in_the_goodbye", SIGHUP, kGoodbye, 0ms}),
     [](const ::testing::TestParamInfo<StopCase>& param_info) { return param_info.param.what; });
 
 // The caller's line as the host hands it over, kept open by the test so it
@@ -155,8 +173,6 @@
     return "ASAN_OPTIONS=" + value + "handle_segv=0";
   }
 };
-
-constexpr tcflag_t kCooked = ICANON | ECHO | ISIG;
 
 // Whatever signal ends the door, the caller's tty is cooked again and a
 // descriptor the host shares is blocking again, as the host left them; the
@@ -290,13 +306,7 @@
   DoorProcess door(board_, options);
   ASSERT_TRUE(door.WaitForLocal(c.last_text, 15s)) << door.LocalOutput();
   std::this_thread::sleep_for(300ms);
-  const std::string log_before = board_.ReadQbbsFile("SYSTEM.LOG");
-  kill(door.pid(), c.signal_number);
-  EXPECT_EQ(door.WaitForExit(10s), 1);
-  EXPECT_EQ(board_.ReadQbbsFile("SYSTEM.LOG"), log_before) << "a login line after the signal";
-  termios console{};
-  ASSERT_TRUE(door.LocalTermios(console));
-  EXPECT_EQ(console.c_lflag & kCooked, kCooked);
+  ExpectStopAtOnceWithOne(door, c.signal_number);
 }
 
 constexpr char kQuestion[] = "Do you like to reveal your Birth Date ?";
@@ -313,24 +323,64 @@
     });
 
 // The local caller's record waits for a lock another process holds on
-// Natal-K.Dat: SIGTERM ends that wait too, at once, and nothing is written.
-TEST_F(DoorSignalTest, LocalRunWaitingForALockEndsWithOne) {
-  DropFile drop;
-  drop.port = "COM0";
-  board_.WriteDropFile(drop);
-  board_.WriteBirthdayFileWith("Someone Else");
-  HeldLock holder(board_.door_dir() + "Natal-K.Dat");
-  ASSERT_TRUE(holder.held());
-  DoorOptions options;
-  options.com = 0;
-  DoorProcess door(board_, options);
-  ASSERT_TRUE(door.WaitForLocal(kQuestion, 15s)) << door.LocalOutput();
-  door.LocalTypes("n");  // declined: the door appends the not-revealed record
-  std::this_thread::sleep_for(500ms);
-  kill(door.pid(), SIGTERM);
-  EXPECT_EQ(door.WaitForExit(10s), 1);
-  EXPECT_EQ(board_.ReadDoorFile("Natal-K.Dat").size(), 39u);
-}
+// Natal-K.Dat.
+class DoorLockWaitTest : public DoorSignalTest {
+ protected:
+  void SetUp() override {
+    DoorSignalTest::SetUp();
+    DropFile drop;
+    drop.port = "COM0";
+    board_.WriteDropFile(drop);
+    options_.com = 0;
+    board_.WriteBirthdayFileWith("Someone Else");
+    // Read before the lock is taken: closing the file again could drop it.
+    data_before_ = board_.ReadDoorFile("Natal-K.Dat");
+    ASSERT_EQ(data_before_.size(), 39u);
+    holder_.emplace(board_.door_dir() + "Natal-K.Dat");
+    ASSERT_TRUE(holder_->held());
+  }
+  void DeclineBehindTheLock(DoorProcess& door) {
+    ASSERT_TRUE(door.WaitForLocal(kQuestion, 15s)) << door.LocalOutput();
+    door.LocalTypes("n");  // declined: the door appends the not-revealed record
+    std::this_thread::sleep_for(500ms);
+  }
+  DoorOptions options_;
+  std::string data_before_;
+  std::optional<HeldLock> holder_;
+};
+
+// The lock is what holds the record back: once it goes, the record is there.
+// Without this the stops below could pass with the door still at the question.
+TEST_F(DoorLockWaitTest, TheRecordIsAppendedOnceTheLockGoes) {
+  DoorProcess door(board_, options_);
+  ASSERT_NO_FATAL_FAILURE(DeclineBehindTheLock(door));
+  holder_.reset();
+  const auto limit = steady_clock::now() + 10s;
+  std::string data = board_.ReadDoorFile("Natal-K.Dat");
+  while (data.size() < 2 * kBirthdayRecordSize && steady_clock::now() < limit) {
+    std::this_thread::sleep_for(5ms);
+    data = board_.ReadDoorFile("Natal-K.Dat");
+  }
+  ASSERT_EQ(data.size(), 2 * kBirthdayRecordSize);
+  EXPECT_EQ(data.substr(0, kBirthdayRecordSize), data_before_);
+  EXPECT_EQ(data.substr(kBirthdayRecordSize + kBirthdayDayOffset),
+            std::string(3, static_cast<char>(kNotRevealedMark)));
+}
+
+class LockStopCases : public DoorLockWaitTest, public ::testing::WithParamInterface<int> {};
+
+// The host's signal ends that wait too, at once, and nothing is written.
+TEST_P(LockStopCases, EndTheRunWithOneAndNothingWritten) {
+  DoorProcess door(board_, options_);
+  ASSERT_NO_FATAL_FAILURE(DeclineBehindTheLock(door));
+  ExpectStopAtOnceWithOne(door, GetParam());
+  EXPECT_EQ(board_.ReadDoorFile("Natal-K.Dat"), data_before_);
+}
+
+INSTANTIATE_TEST_SUITE_P(DoorSignal, LockStopCases, ::testing::Values(SIGTERM, SIGHUP),
+                         [](const ::testing::TestParamInfo<int>& param_info) {
+                           return std::string(sigabbrev_np(param_info.param));
+                         });
 
 }  // namespace
 }  // namespace natal::testing
